The engine fuzz target reads a threshold byte from its input, but hands it to the session only after that session has been started. The C interface puts session options between opening and starting, so the byte probably has no influence on how the URLs are categorized, and the fuzzer spends input on a value that does nothing. The session should be started with the threshold from the input already set, in the order a host follows. The input layout must stay as it is, and sessions should still do URL research only.

The target obtains its session from harness.OpenSession(&CountEvent, &sum), and the harness promises a started session. Only then does it call tcx_session_set_option with TCX_OPTION_ASSIGN_THRESHOLD and the input's threshold. The calling order documented in engine/tcx.h is tcx_session_open, then tcx_session_set_option, then tcx_session_start, then the URL checks. So the target uses the interface in an order that the interface does not offer, and it ignores the result of the option call, so nothing would reveal a problem.

The consequence is probably that the threshold byte is dead input. The interface says that a second start replaces the first strategy, which suggests that the strategy is built at start and takes its options there. If so, each run categorizes with the default of 95, whatever the byte says. I still have to check this in the session code, but the order is wrong in either case: if the engine does read the option later, the target is still testing a sequence that hosts are not told to use.

Take an input of the bytes 0, 1, 9, the text a.example, 0 and 40, followed by an image. It decodes to no cuts, one URL, an empty keyword text and the threshold 40. Under the present lines the session starts without 40, probably with 95, and receives 40 afterwards. With the new lines 40 is set on the opened session, and tcx_session_start runs after that, so the URL is checked by a session that had the value from the beginning. If the same input stops right after a.example, the threshold reads as 0 and the image is empty. The session then starts with 0, which is a legitimate 8-bit value and not a request for the default. I say so in the comment at the top, because it matters to anyone who writes seed inputs.

The smallest remedy would be to call tcx_session_start a second time after setting the option. That is allowed, but it would build a strategy only to discard it in every run, and every finding would come from a restarted session, which is an unusual state for a host. Setting the threshold on the engine is no better, because the harness hands out an engine that is already started, and engine options also belong before the start. Giving the harness method another parameter would work, but the harness serves tests and benchmarks too, and this need belongs to the fuzz target alone.

I therefore open the session in the target itself, with a small helper, StartSession, that calls the C functions in the documented order. The harness still supplies the engine and the database through engine() and db(). The helper answers null on failure, as harness.OpenSession does, so the null check before the URL loop keeps its meaning.

Bypassing the harness method means taking over what it did. Its research level defaults to TCX_RESEARCH_URL, whereas the engine's own default is 3, a content level. The target feeds no content, so the helper sets TCX_OPTION_RESEARCH_LEVEL to TCX_RESEARCH_URL explicitly. The strategy needs no such call, since the legacy strategy is already the documented default. The harness also allows for a missing database, so the helper passes a count of 0 when db is null instead of handing over a null handle, which would be answered with 5.

There is one new failure path. When tcx_session_start fails, the session is already open, and leaving it open would make the target report a leak of its own making. The helper closes it before it answers null. When tcx_session_open fails, the interface guarantees a null handle, so there is nothing to close. Both functions turn exceptions into results, so the helper needs no try block.

The order and size of the input fields do not change, so saved inputs decode to the same cuts, URLs, keywords, threshold and image, although their runs may now take other paths in the engine. A useful check would load an image with a URL whose weight lies below 95 and count the category events once with a threshold under that weight and once with one above it. If the threshold works as its name suggests, the two counts should differ.

@@ -1,13 +1,15 @@
 // Loads a fuzzed "DOZO" image through the engine's C interface (a kind-1
 // database, the image split into pieces at positions taken from the input,
 // the last piece flagged), then categorizes URLs from the input through
-// legacy sessions and matches a text's keywords in the storage. Any result
-// is fine; a crash, a sanitizer report, a leak or a hang is a finding.
+// one legacy session, started with an assign threshold from the input, and
+// matches a text's keywords in the storage. Any result is fine; a crash, a
+// sanitizer report, a leak or a hang is a finding.
 //
 // Input: c = byte % 5 cut positions (u16 little-endian each, taken modulo
 // the image size + 1); u = byte % 5 URLs, each a length byte and its bytes;
-// a keyword text (length byte, bytes); a threshold byte; the rest is the
-// image. Missing fields read as zero.
+// a keyword text (length byte, bytes); a threshold byte (set before the
+// session starts); the rest is the image. Missing fields read as zero, the
+// threshold too: a short input runs with 0, not with the engine's default.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,25 @@
   return 1;
 }
 
+// A started URL-research session over db (when there is one), its category
+// events summed into *sum; null on failure, with nothing left open. The
+// options are set between open and start, the order the C interface asks
+// for; harness.OpenSession answers a started session, too late for them.
+tcx_session* StartSession(tcx_engine* engine, tcx_db* db, uint8_t threshold,
+                          std::uint32_t* sum) {
+  tcx_session* session = nullptr;
+  const int count = db != nullptr ? 1 : 0;
+  if (tcx_session_open(engine, &db, count, &session) != TCX_OK) return nullptr;
+  tcx_session_set_option(session, TCX_OPTION_RESEARCH_LEVEL, TCX_RESEARCH_URL);
+  tcx_session_set_option(session, TCX_OPTION_ASSIGN_THRESHOLD, threshold);
+  if (tcx_session_start(session, &CountEvent, sum) != TCX_OK) {
+    // Still open: closed here, or the target would report its own leak.
+    tcx_session_close(session);
+    return nullptr;
+  }
+  return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +109,8 @@
   harness.LoadLegacy(image, positions);
 
   std::uint32_t sum = 0;
-  tcx_session* session = harness.OpenSession(&CountEvent, &sum);
+  tcx_session* session = StartSession(harness.engine(), harness.db(), threshold, &sum);
   if (session != nullptr) {
-    tcx_session_set_option(session, TCX_OPTION_ASSIGN_THRESHOLD, threshold);
     for (const std::string& url : urls) {
       try {
         tcx_session_check_url(session, url.c_str());
